The stage tests would not notice if decompressing or scaling a frame became much more expensive. They confirm the order of the set-up calls at the start of a run, but not that set-up stays out of the per-frame path, nor that a longer decompress run keeps reusing its pool's graphics memory. Cover both, so that a slowdown there fails a test. Stage behaviour stays unchanged.

The costly parts of these stages are creating the converter or scaler and allocating graphics memory. The cheap path depends on doing both once and then only converting or scaling per frame. FramesGoThroughBothStages takes the first three entries of calls(), compares them with the expected set-up, counts "convert()" and "scale()", and looks at the last entry. Nothing there examines whether a set-up call turns up again between frames.

As an example, take a recorded sequence of "Create(4, 5)", "setup(64, 48, 64, 48, 3)", "createScaler(1, 64, 48, 32, 24, 5, 5)", "convert()", "scale()", a second "setup(64, 48, 64, 48, 3)", "convert()", "scale()" and "destroyScaler()". The present checks on that list accept it: the first three entries match, both counts are 2 and the last entry is right. Counting every string of setUp over the whole of all gives 2 for the setup string, so the test fails and prints that string. A sequence with a single set-up gives 1 for each of the three strings and still passes. I count the strings instead of comparing the complete list, because the exact interleaving of the two stages and the tear-down calls are not what matters here.

Memory reuse needs a test of its own, since the fake library leaves buffers out of its records. APipeDecompress is documented to use a pool of two graphics buffers when it has a next stage, so twelve frames force the same memory to come round repeatedly. A TestStage after it can see each converted frame in its engine and note the GraphicBuffer behind the input. If the stage allocated new memory for each frame, the list would grow to twelve entries; with the pool it holds at most two. The upper bound is deliberate: which free buffer the pool hands out next is its own affair, and a run that manages with one buffer is no worse.

The test keeps strong references to the GraphicBuffer objects, not bare addresses, because a freed address could be used again and make a new allocation look like an old one. It does not keep the APipeBuffer itself, since holding that might interfere with its return to the pool. The list and the counter are declared before the stages, so they outlive the engine that refers to them.

The bound alone would also hold if no frame arrived, so the test requires twelve arrivals, twelve inputs handed back to the client and twelve "convert()" calls. It also expects one "Create(4, 5)" and one "setup(64, 48, 64, 48, 3)" over that run. None of the twelve frames carries "eos", which is why the conversion count equals the frame count here, while the shorter test expects 2 for its three frames. I measure no time: call counts and buffer identity are deterministic under the seeded scheduler, whereas a time limit would depend on the machine.

@@ -235,10 +235,47 @@
     const std::vector<std::string> setUp(all.begin(), all.begin() + 3);
     EXPECT_THAT(setUp, ElementsAre("Create(4, 5)", "setup(64, 48, 64, 48, 3)",
                                    "createScaler(1, 64, 48, 32, 24, 5, 5)"));
+    // Set-up is no part of the work on a frame: none of its calls comes a second time.
+    for (const std::string& call : setUp)
+        EXPECT_EQ(std::count(all.begin(), all.end(), call), 1) << call;
     // Three frames but only two convert() and two scale() calls; the third frame carries eos.
     EXPECT_EQ(std::count(all.begin(), all.end(), "convert()"), 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), "scale()"), 2);
     EXPECT_EQ(all.back(), "destroyScaler()") << "a released scale stage has let its scaler go";
+}
+
+TEST_F(StageTest, ALongDecompressRunReusesItsMemoryAndConverter) {
+    constexpr int32_t kFrames = 12;
+    // Holds on to the memory that it has seen, so that no new buffer can have an old address.
+    std::vector<sp<GraphicBuffer>> memory;
+    int32_t arrived = 0;
+    const sp<TestStage> next = stage("next");
+    next->mEngine = [&](const APipeItem& item) {
+        ++arrived;
+        const sp<GraphicBuffer> pixels = item.mInput->getGraphicBuffer();
+        if (std::find(memory.begin(), memory.end(), pixels) == memory.end())
+            memory.push_back(pixels);
+        return OK;
+    };
+    const sp<APipe> decompress = new APipeDecompress(next, mClient->notify());
+    decompress->setItemGenerator(new APipeItemGenerator("D"));
+    decompress->init(formatOf(APipeBuffer::Tp10Ubwc, 64, 48), formatOf(APipeBuffer::P010, 32, 24));
+    run();
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const sp<APipeItem> both = frames(i, 100 + i, 100 * i), output = new APipeItem;
+        output->mOutput = std::exchange(both->mOutput, nullptr);
+        EXPECT_EQ(decompress->queueItem(both), OK);
+        EXPECT_EQ(next->queueItem(output), OK);
+    }
+    run();
+    EXPECT_EQ(arrived, kFrames);
+    EXPECT_EQ(mClient->count(APipe::kWhatInputBufferDone), size_t{kFrames});
+    // The pool has two buffers, and every frame travels in one of them.
+    EXPECT_LE(memory.size(), 2U);
+    const std::vector<std::string> all = calls();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "convert()"), kFrames);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Create(4, 5)"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "setup(64, 48, 64, 48, 3)"), 1);
 }
 
 TEST_F(StageTest, AFailedFrameIsAnErrorAndStaysFirst) {
